The batch run hook test targets callbacks that the run's host interface does not offer, so it cannot compile and checks nothing. It should take rows through the interface as it exists: the scored file's rows and totals reach the host, files without data hand over no rows, and no batch file appears. The reason for missing rows should still be checked where a batch file is written.

RowsHost overrides WantsBatchRows and BatchFileDone, both marked override. RunHost declares neither: its batch hooks are WantsBatchResults and BatchResults, the latter taking a string_view file and a ResultList reference. The compiler therefore rejects the class, and every test in the same source goes down with it. Dropping the override keywords would be the wrong cure. The code would then compile, but the run would never call these functions, and blocks would stay empty.

The signature differs in more than its name. BatchFileDone expects a nullable pointer and a whyNone text, so a single callback covers both files with rows and files without. BatchResults speaks only of a file that the run scored, and it has no way to carry a reason. I therefore move the flattening onto the reference, and the null branch goes. The file name arrives as a string_view, so I convert it to std::string before appending the colon. The empty BatchOutputPath stays, because the interface defines it as meaning no batch output file.

For a.txt, the present expectation is the block "house/20/100 N=1100 n=100" after the path, but the present class cannot compile, so nothing ever compares it. With the right hooks the same string is built from FSub, F, D and Subd, and the expected text for this file needs no change. For one.txt and gone.txt the present lines expect blocks holding kNoDataMessage. Neither file is scored, so I expect no call for them. ElementsAre with just the a.txt block pins that down: an extra call for either file, even one with an empty row list, fails the match.

Simply deleting the two kNoDataMessage expectations would lose a useful check. The program documents that text as what a batch run writes in place of a file's block, so the batch file is the right place to look for it. After checking that the first run leaves no file, I run the same settings with a plain RecordingHost on the temporary directory. Its default output path is kBatchOutputFileName in that directory. The file lists can be reused, because only an interactive run tidies the explored list in place.

I count occurrences of the message and expect 2, instead of comparing the whole file, because this test has no business fixing the batch file's layout. The run returns 1 and a.txt is the file with rows, so the two messages belong to one.txt and gone.txt. The order matters: the EXPECT_FALSE on the file's existence has to come before the second run, which creates that very file. Together the two runs pin down both halves: rows go to the host when it asks for them and names no file, and the reasons for missing rows go into the file when there is one.

@@ -22,26 +22,19 @@
 // A host that wants the rows of a batch and names no batch file.
 class RowsHost : public testing::RecordingHost {
  public:
-  // An empty path and the true from WantsBatchRows go together: the rows then have only
-  // BatchFileDone to go to.
+  // An empty path and the true from WantsBatchResults go together: the rows then have only
+  // BatchResults to go to.
   std::filesystem::path BatchOutputPath() const override { return {}; }
-  bool WantsBatchRows() const override { return true; }
+  bool WantsBatchResults() const override { return true; }
   // Flattens each call into one string, so that a test compares order, rows and totals in a single
   // match. An entry becomes text/FSub/F, and N and n close the block.
-  void BatchFileDone(const std::string& name, const ResultList* results,
-                     std::string_view whyNone) override {
-    std::string block = name + ":";
-    // `results` is null for a file that gave no rows, and then only `whyNone` is added; it must be
-    // tested before `Data` is reached.
-    if (results) {
-      for (const ResultEntry& entry : *results->Data) {
-        block += " " + ToUtf8(entry.text) + "/" + std::to_string(entry.record.FSub) + "/" +
-                 std::to_string(entry.record.F);
-      }
-      block += " N=" + std::to_string(results->D) + " n=" + std::to_string(results->Subd);
-    } else {
-      block += " " + std::string(whyNone);
+  void BatchResults(std::string_view file, ResultList& results) override {
+    std::string block = std::string(file) + ":";
+    for (const ResultEntry& entry : *results.Data) {
+      block += " " + ToUtf8(entry.text) + "/" + std::to_string(entry.record.FSub) + "/" +
+               std::to_string(entry.record.F);
     }
+    block += " N=" + std::to_string(results.D) + " n=" + std::to_string(results.Subd);
     blocks.push_back(block);
   }
   std::vector<std::string> blocks;
@@ -116,12 +109,21 @@
   // Three files are given, but only a.txt yields results, so the run returns 1.
   EXPECT_EQ(KeywordRun(settings, results, host), 1U);
 
-  // Blocks come in the order of the explored files, under completed names. N is 1000 + 100 tokens,
-  // whereas the 100 after house is its count in the reference alone, not the sum of 120.
-  EXPECT_THAT(host.blocks, ElementsAre(dir_.Path("a.txt") + ": house/20/100 N=1100 n=100",
-                                       dir_.Path("one.txt") + ": " + kNoDataMessage,
-                                       dir_.Path("gone.txt") + ": " + kNoDataMessage));
+  // Only the scored file is handed over. N is 1000 + 100 tokens, whereas the 100 after house is
+  // its count in the reference alone, not the sum of 120.
+  EXPECT_THAT(host.blocks, ElementsAre(dir_.Path("a.txt") + ": house/20/100 N=1100 n=100"));
   EXPECT_FALSE(fs::exists(dir_.path() / kBatchOutputFileName));
+
+  // With a host that names a batch file, that file says why the other two have no rows.
+  testing::RecordingHost fileHost(dir_.path());
+  EXPECT_EQ(KeywordRun(settings, results, fileHost), 1U);
+  const std::string written = dir_.Read(kBatchOutputFileName);
+  std::size_t withoutData = 0;
+  for (std::size_t at = written.find(kNoDataMessage); at != std::string::npos;
+       at = written.find(kNoDataMessage, at + 1)) {
+    ++withoutData;
+  }
+  EXPECT_EQ(withoutData, 2U);
 }
 
 }  // namespace
